When another program keeps the library locked, F8 on the category list warns that nothing was changed and asks the user to try again. The window's list has already taken the addition or deletion by then, so trying again adds the name twice, and a later successful save writes the change the user was told did not happen. A busy library should leave the list, its ticks and its highlighted entry as they were. The warning about an unwritten file should also no longer be shown while this command holds the library's lock. A failed write still keeps the change in the window.

EditCategoryList mixes three jobs: it asks the user, it changes w.lstCheck, and it saves. The order is the problem. The items are inserted or erased, list.current is moved and list.changed() is called, and only after that is the LibraryChange constructed. Its held() result therefore decides whether the file is written, but it has no influence on the list in the window.

This contradicts what the user reads. When held() is false, the warning shown is LibraryBusyText, which says that nothing has been changed and that the user should try again. That is true of categories.lst and false of the window. I trust the message here and make the code live up to it, because "try again" is only sound advice if the second attempt starts from the same state as the first.

An addition shows the damage. Suppose the list holds A, B, C with current equal to 1, and the user types X while the library is locked. The present lines insert X at index 1, leave current at 1 and then warn, so the window shows A, X, B, C while the file still has A, B, C. The user follows the advice and types X again with the library free. The list becomes A, X, X, B, C, and that is what RecordF stores.

A deletion goes wrong differently. With the same three names and B highlighted, a refused deletion leaves A, C in the window and current at -1. Confirming the delete command again finds nothing highlighted, so no entry is erased and description stays empty, yet the tail of the function still writes the list. B does disappear from the file, but through an operation that reaches the JournalScope with no description at all.

Even a user who gives up is affected. The save always writes the whole of the window's list, so the next successful addition of some other name would carry the refused change along with it. The cause is the same in all three cases, and correcting the order removes all three.

The smallest repair would be to construct the LibraryChange at the top of the function. I reject that, because the function opens an input box and possibly a Yes/No/Cancel question, and the lock would be held for as long as the user thinks. LibraryChange gives up after kWaitMs, which is 5000 milliseconds, so an input box left open would make a second vmu report a busy library.

Another option is to keep the order and restore a copy of the items and of current when held() is false. That works for the data, but the list passes through a state that has to be taken back, and the revision has to be considered as well. I prefer not to touch the list until the change is allowed.

So I separate deciding from doing. EditCategoryList asks its questions against a const reference to the list and fills a small CategoryListEdit: its kind, the index it concerns, the new name and the description for the undo. CommitCategoryListEdit then takes the lock, returns LibraryBusy at once if it is not held, and otherwise changes the list, opens the JournalScope and calls RecordF. With the const reference, the deciding half cannot modify the list through list by accident.

With the new lines the first example behaves as the message promises. The refused attempt leaves A, B, C, with current at 1 and every checked flag untouched. Typing X again gives A, X, B, C with X highlighted and unticked, and that is the list handed to RecordF. In the deletion example B is still highlighted after the refusal, so the repeated confirmation deletes B under its proper description and then sets current to -1.

The failed write needs the opposite treatment, and I keep it as it is. ListNotWritten tells the user that the changed list is in force until the program closes, so the change must stay in the window when RecordF returns false. That is why the list is modified before RecordF and is not rolled back afterwards. The two failures need separate outcomes, hence an enum with Written, NotWritten and LibraryBusy instead of a bool.

Returning an outcome also improves the warnings. At present the ListNotWritten box opens while change and journal are still in scope, so the library stays locked until the user presses OK. Both objects now live inside CommitCategoryListEdit and are destroyed when it returns, the journal first and the lock second, as before. The box then appears with this command's lock released. In the busy case no JournalScope is opened any more; an operation without steps is not journaled anyway, so the undo history does not differ.

One case looks odd, and I carry it over on purpose: the delete command with nothing highlighted. Today it erases nothing but still calls changed() and writes the list. The None kind does exactly the same once the lock is held. Skipping that write may be reasonable, but it is a different decision and has no part in the busy library. What does change for this case is that a busy library no longer raises the revision, which is right, since nothing in the list differs.

The stored index deserves a check, because it is now used a little later than it is computed. Between the decision and the insert or erase there is only the construction of the LibraryChange, which probably just waits and handles no window events. The range test moves into HasHighlightedEntry, so the deletion and the addition share one condition, and list.count() remains the place for a name when nothing is highlighted. The description is copied into the edit before the erase, so the reference to the deleted entry's text is not used after its entry is gone.

Tests should hold the lock from outside and call EditCategoryList once with a new name and once with the delete command. After each call the items, the checked flags, current and revision should equal their earlier values, the file should be unchanged and LibraryBusyText should have been shown. Releasing the lock and repeating the same answer should then give exactly one X, or exactly one deletion. A further case should make the write fail and check that the changed list stays in the window. A dialogs fake could also try to take the lock from a second holder during the ListNotWritten warning, which should now succeed.

@@ -13,6 +13,31 @@
 #include "window/frm_main.h"
 
 namespace vmu {
+
+namespace {
+
+/// One change of the category list, settled with the user before the library is locked.
+struct CategoryListEdit {
+    /// None: nothing was highlighted to delete, and the list is written as it stands.
+    enum class Kind { None, Insert, Delete };
+    Kind kind = Kind::None;
+    /// The entry to delete, or the place the new name goes to.
+    int at = -1;
+    /// The new name, for an insertion.
+    std::string name;
+    /// What the undo calls the change.
+    std::string description;
+};
+
+/// What came of a change of the category list.
+enum class CategoryListOutcome { Written, NotWritten, LibraryBusy };
+
+bool HasHighlightedEntry(const CheckListBox& list)
+{
+    return list.current >= 0 && list.current < list.count();
+}
+
+}  // namespace
 
 std::string CategoryListPath(const frmMain& w)
 {
@@ -80,20 +105,51 @@
     return nullptr;
 }
 
+namespace {
+
+/// Makes the change in the window's list and in "categories.lst" under the library's lock. A
+/// busy library leaves both as they were; a file that cannot be written leaves the change in
+/// the window's list only.
+CategoryListOutcome CommitCategoryListEdit(frmMain& w, const CategoryListEdit& edit)
+{
+    const LibraryChange change(w.services.fs, w.RootPath);
+    if (!change.held()) {
+        return CategoryListOutcome::LibraryBusy;
+    }
+    CheckListBox& list = w.lstCheck;
+    if (edit.kind == CategoryListEdit::Kind::Insert) {
+        // The new name becomes the highlighted entry, unticked.
+        list.items.insert(list.items.begin() + edit.at, CheckListBox::Item{edit.name, false});
+        list.current = edit.at;
+    } else if (edit.kind == CategoryListEdit::Kind::Delete) {
+        list.items.erase(list.items.begin() + edit.at);
+        // Nothing stays highlighted, so that a repeated confirmation deletes nothing more.
+        list.current = -1;
+    }
+    list.changed();
+    const JournalScope journal(w.services.fs, w.RootPath, edit.description);
+    return w.files.RecordF(CategoryListPath(w), CategoryListText(list))
+               ? CategoryListOutcome::Written
+               : CategoryListOutcome::NotWritten;
+}
+
+}  // namespace
+
 void EditCategoryList(frmMain& w)
 {
     if (RefuseCutCategoryList(w)) {
         return;
     }
+    // Everything is asked first, with the library not locked and the list left as it is.
     const std::optional<std::string> answer = w.services.dialogs.inputBox(
         category_texts::ListPrompt, category_texts::ListTitle, category_texts::DeleteCommand);
     if (!answer || answer->empty()) {
         return;
     }
-    CheckListBox& list = w.lstCheck;
-    std::string description;
+    const CheckListBox& list = w.lstCheck;
+    CategoryListEdit edit;
     if (*answer == category_texts::DeleteCommand) {
-        if (list.current >= 0 && list.current < list.count()) {
+        if (HasHighlightedEntry(list)) {
             const std::string& name = list.items[static_cast<std::size_t>(list.current)].text;
             // The books that name the category keep it in their descriptors, where nothing
             // offers it any more: the user decides.
@@ -103,10 +159,9 @@
                                  category_texts::ListTitle) != IDialogs::Answer::Yes) {
                 return;
             }
-            description = category_texts::CategoryDeletedDescription(name);
-            list.items.erase(list.items.begin() + list.current);
-            // Nothing stays highlighted, so that a repeated confirmation deletes nothing more.
-            list.current = -1;
+            edit.kind = CategoryListEdit::Kind::Delete;
+            edit.at = list.current;
+            edit.description = category_texts::CategoryDeletedDescription(name);
         }
     } else {
         if (const char* refusal = RefusedCategoryName(*answer)) {
@@ -114,19 +169,17 @@
             return;
         }
         // The new name takes the place of the highlighted entry, or goes at the end when none
-        // is highlighted; it becomes the highlighted entry, unticked.
-        const int at =
-            list.current >= 0 && list.current < list.count() ? list.current : list.count();
-        description = category_texts::CategoryAddedDescription(*answer);
-        list.items.insert(list.items.begin() + at, CheckListBox::Item{*answer, false});
-        list.current = at;
+        // is highlighted.
+        edit.kind = CategoryListEdit::Kind::Insert;
+        edit.at = HasHighlightedEntry(list) ? list.current : list.count();
+        edit.name = *answer;
+        edit.description = category_texts::CategoryAddedDescription(*answer);
     }
-    list.changed();
-    const LibraryChange change(w.services.fs, w.RootPath);
-    const JournalScope journal(w.services.fs, w.RootPath, description);
-    if (!change.held()) {
+    // The lock is given back before a warning is shown: one left open keeps nobody waiting.
+    const CategoryListOutcome outcome = CommitCategoryListEdit(w, edit);
+    if (outcome == CategoryListOutcome::LibraryBusy) {
         w.services.dialogs.warning(LibraryBusyText, category_texts::ListTitle);
-    } else if (!w.files.RecordF(CategoryListPath(w), CategoryListText(list))) {
+    } else if (outcome == CategoryListOutcome::NotWritten) {
         w.services.dialogs.warning(category_texts::ListNotWritten, category_texts::ListTitle);
     }
 }
